The LCD keypad edit dialog has three output fields and two input fields, but it gives no sign when the same output or the same input is chosen in more than one of them. Such a repetition is easy to miss and is probably a slip. When a number other than 0 is repeated among the outputs, or among the inputs, the dialog should show a short note in Italian naming it. The note should be right when the dialog opens and follow the fields as they change. It is only information: confirming must work as before.

The constructor lays out the number field, the programs group and the association spins, then calls loadFromImage() and ends. Each spin is bounded on its own: spnU3, for example, runs from 0 to m.num_uscite. Nothing in that sequence compares one spin with another, so the same number can stand in two fields and the dialog looks exactly as it does for distinct numbers.

Take outputs 4, 7 and 4. Under the present lines the user sees three valid values and no remark. Under the new lines the helper meets 4, then 7, then 4 again, returns 4, and the dialog shows "Uscita 4 scelta in almeno due campi". Take instead outputs 3, 0 and 0 with both inputs at 0. The helper skips every 0 and finds nothing repeated, so the note stays empty.

Skipping 0 is essential rather than cosmetic. The spins start at 0, and 0 most naturally means that no output or input is associated. A keypad with unused fields is surely common, and a note about output 0 would appear on nearly all of them. Outputs and inputs are also compared separately, because output 5 and input 5 are different things and may well be used together.

I want a note and not a refusal. RowEditDialog offers canSave(), which could keep the dialog open on a repetition, but I cannot tell from this code that a repeated output is invalid for the panel. Existing plants may already hold one on purpose, and blocking the save would stop their owners from changing anything else in the row. A line of text informs the user and leaves the decision to them, so confirming is not touched.

The class declaration has to stay as it is, so the comparison and the wording go into two small functions in an unnamed namespace, and the label is a local of the constructor captured by a lambda. The helper can return a single number without losing information. Among three outputs at most one value can occur twice or more, and the same is true of two inputs. Outputs 5, 5 and 5 therefore give one line about output 5, which is why the text says "almeno due campi".

The connections come after loadFromImage(), followed by one direct call. This way the note does not depend on whether the load emits valueChanged for each spin, and a row that already contains a repetition shows it as soon as the dialog opens. It also avoids recomputing the text while values are only partly loaded. The lambda reads the spins themselves and ignores the signal's argument. That matters on models 5 and 6, where the header comment says the input spins jump over 1 to 16. Another handler probably changes the value while the first signal is still being delivered, and reading the spin gives the settled number in any order of calls. That jump may also make repeated inputs easier to produce there, since both spins probably land on the same first number.

I use the label as the context object of the connections. When the label is destroyed they go with it, so a late valueChanged during the teardown of the dialog cannot reach a deleted label. The label also keeps the height of two text lines from the beginning. Hiding and showing it would shift the controls under the mouse while the user holds a spin arrow. The price is a dialog that is slightly taller all the time, which I accept.

One behaviour needs to be understood. A spin with keyboard tracking on reports each typed digit, so typing 12 while another output is 1 briefly shows the note for 1 and then clears it. I leave that alone, because the note always describes the numbers currently in the fields, and turning tracking off everywhere would alter how the spins behave. The two new texts go through tr() like the other captions, so the translation file probably needs entries for them; without those, an English session would show the Italian.

A test should open the dialog on a row with outputs 4, 7 and 4 and expect the note about 4 at once, then set the third output to 8 and expect an empty note. It should also check that several fields at 0 give no note, that output 5 and input 5 together give none, and that a repeated output plus a repeated input give two lines. Finally, confirming with a repetition present should still save the row and close the dialog.

@@ -2,7 +2,8 @@
  * Builds the LCD keypad edit dialog: a number field, a group of numbered program check boxes with
  * an auto-select button, and spin boxes for three outputs and two inputs bounded by the model's
  * counts, then loads the row's values. After the load the number field takes the page's label, and
- * on models 5 and 6 the two input spins jump over the values 1 to 16.
+ * on models 5 and 6 the two input spins jump over the values 1 to 16. A note under the spins names
+ * an output or an input that is chosen in more than one field; it does not prevent saving.
  */
 #include "gui/plant/pages/devices/KeypadDialog.h"
 #include "core/app/AppState.h"
@@ -10,10 +11,43 @@
 #include "gui/plant/ModelControls.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number that at least two of the spins hold, or 0 when there is none. A spin at 0 has no
+// association, so zeros are not compared. With two or three spins only one number can repeat.
+int repeatedNumber(const QList<QSpinBox *> &spins)
+{
+    QList<int> seen;
+    for (const QSpinBox *spin : spins) {
+        const int value = spin->value();
+        if (value == 0)
+            continue;
+        if (seen.contains(value))
+            return value;
+        seen.append(value);
+    }
+    return 0;
+}
+
+// One line for a repeated output and one for a repeated input; empty when both are 0.
+QString repeatedText(int output, int input)
+{
+    QStringList lines;
+    if (output > 0)
+        lines << KeypadDialog::tr("Uscita %1 scelta in almeno due campi").arg(output);
+    if (input > 0)
+        lines << KeypadDialog::tr("Ingresso %1 scelto in entrambi i campi").arg(input);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeypadDialog::KeypadDialog(const PlantContext &plant, QWidget *owner, int panelId, int gridId, int row, const QString &label)
     : RowEditDialog(plant, owner, panelId, gridId, row), m_label(label)
@@ -44,7 +78,21 @@
     layout->addWidget(top);
     layout->addWidget(grpProgrammi);
     layout->addWidget(fields);
+    auto *lblRepeated = new QLabel(body());
+    lblRepeated->setObjectName(QStringLiteral("lblRepeated"));
+    // Room for two lines from the start, so the controls do not move when the note appears.
+    lblRepeated->setMinimumHeight(2 * lblRepeated->fontMetrics().lineSpacing());
+    layout->addWidget(lblRepeated);
     loadFromImage();
+    // Connected after the load and then run once, so the note is right when the dialog opens.
+    const QList<QSpinBox *> outputs{spnU1, spnU2, spnU3};
+    const QList<QSpinBox *> inputs{spnI1, spnI2};
+    auto showRepeated = [lblRepeated, outputs, inputs] {
+        lblRepeated->setText(repeatedText(repeatedNumber(outputs), repeatedNumber(inputs)));
+    };
+    for (QSpinBox *spin : outputs + inputs)
+        connect(spin, &QSpinBox::valueChanged, lblRepeated, showRepeated);
+    showRepeated();
 }
 
 void KeypadDialog::afterLoad()
